When the speech editors run test fails, its messages rarely say why. "the console never showed" reads the same whether the program failed to start, crashed or is still running. A failed check on a saved file does not tell a missing file from an empty one. If the windows measured beforehand lack a widget, the test still starts the program and clicks at wrong places, or dereferences a null tab widget.

Failures should state how the program stands, which windows are on the screen and what is on disk. A failed measurement should stop the test before the program starts, and a character without a key should be named.

This test drives the real program from outside, in another process and on another X server. When something goes wrong, the message printed by the failed check is therefore most of the evidence a developer gets. At present most of these messages name the step that failed and nothing more. The facts that would explain the failure are at hand in the test at that moment, and they are lost when it ends.

The console check shows this best. launchStation gives 0 both when the program did not start and when its console did not appear in time, and the test answers both with "the console never showed". The QProcess object knows which of the two happened: it holds the error, the exit status, the exit code and whatever the program wrote to its standard error. None of that reaches the message.

The later window checks have the same gap in another form. If 新建 does not bring up the task editor, the program may have crashed, or it may be showing a message box instead. Both cases currently give "新建 did not open the task editor". The titles of the windows on the screen would separate them at once, and they can be read with the same Xlib calls and the same windowName and viewable helpers that the test already relies on.

The checks on saved files are weaker still. contents() returns an empty array for a file that is missing or unreadable, which suits polling but makes a poor report. When the wait for the TTS_Name=ding entry runs out, the message is "保存 stored no task", whether the table was never written or was written with a different name. For memo.txt the message even claims that no text file was written, although the wait also fails when the file exists with other text or other line endings.

The measuring step has a different weakness. In probeLayout a missing tab bar is tolerated and leaves scriptsTab at (0,0), so the test would later click the corner of the speech window. Just below, the SSTab1 widget is looked up and dereferenced without any check, so a renamed tab widget ends the whole test program with a null pointer. The first case hides the cause and the second gives no message at all.

I handle both in one place. The tab widget and the tab bar are looked up first, and if either is missing, or the bar has fewer than two tabs, a failure naming the missing part is recorded and the layout is returned as it is. ASSERT macros cannot be used here, because they return without a value and this function returns a Layout. ADD_FAILURE followed by an ordinary return does the same job. Since the null case is gone after that, the fallback to an empty QPoint has no purpose and its comment would be false, so both go.

Recording a failure is not enough if the test then carries on. centreOf already reports a missing control and returns an empty point, yet the test goes on to start a server and a program and clicks at that point. So the test asks HasFailure() right after probeLayout() and stops there. This also covers the EXPECT checks on window exposure inside the function. The test stops earlier than today only when one of its checks has already failed.

For the messages I want small functions that build text only when a check fails. GoogleTest evaluates the streamed operands only on the failing path, so listing windows or draining standard error costs nothing in a passing run. SCOPED_TRACE would need less repetition, but it builds its message when the scope is entered, long before the failure, and would describe a program that was still healthy. Streaming the text at each check describes the right moment.

programState covers four outcomes. A program that failed to start is reported with the process's errorString(), and the function returns there because there is no output to read. Otherwise it says that the program has not ended, that it crashed, or which exit code it ended with, followed by any standard error text. "Has not ended" is deliberate, because a process that is still starting also falls into that case. Reading standard error consumes it, so a second failed check shows only what arrived since the first, and the comment on the function says so.

As an example, suppose the executable is missing. Under the present lines the output is "the console never showed" and nothing else. Under the new lines it is "the console never showed; titled windows shown: none; the program did not start: " followed by Qt's own error text. If the program instead exits with code 3 during start-up, the last part reads "the program ended with exit code 3", with its standard error below it.

fileState describes a path in one of three ways: it does not exist, in which case the files in the data folder are listed; it cannot be read, with the reason; or it holds some text. Each CR LF is written out as \r\n in the report, because the texts the test expects end in CR LF and a bare LF would otherwise look the same on a terminal. If memo.txt holds "closing soon" with a bare LF, the present message is "保存 wrote no text file". The new one says that the typed text was not written as expected and shows the file's contents with no \r\n at the end. I reword that message because the old claim would contradict the contents printed next to it.

typeText has a silent gap of its own. XStringToKeysym takes keysym names, and "." is not one, since that key is called period, so it yields NoSymbol. At present NoSymbol goes straight into pressKey, and pressKey hands whatever keycode the lookup finds to XTest without looking at it. With the text "a.m." the new lines type the a, then record a failure that names '.' and the whole text, and stop typing. I test NoSymbol as well as a zero keycode, since a lookup of NoSymbol might match an empty slot in the keyboard map. The texts typed today contain only lowercase letters and spaces, so they should pass this check unchanged.

The expected values, the waits and their time limits stay as they are, and so do the clicks and their order. Whatever these checks accept today they still accept. The stricter conditions are the tab check, the stop after a failed measurement and the key check, and a run in which the test passes now already meets all of them: it clicks the second tab successfully and types all its characters.

These paths only run when something is broken, so a passing run shows just that they compile and stay out of the way. Before relying on them I would provoke each one by hand: a wrong executable path, a misspelt tab widget name, a full stop in a typed text and a wrong expected file text. I would then read the messages. A permanent test for them would mostly test GoogleTest and Qt, and I do not think it is worth having.

@@ -60,12 +60,19 @@
     layout.speechButton = centreOf(console, "cmdTTS");
     layout.newTask = centreOf(speech, "cmdTTS_New");
     auto* tabs = speech.findChild<QTabBar*>();
-    // Centre of the second tab, mapped into speech window coordinates; with no tab bar the point
-    // stays (0,0).
-    layout.scriptsTab = tabs ? tabs->mapTo(&speech, tabs->tabRect(1).center()) : QPoint();
+    auto* tabWidget = speech.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    // The scripts are reached through the second tab; without it the rest cannot be measured, and
+    // the test stops on the failure recorded here.
+    if (!tabWidget || !tabs || tabs->count() < 2) {
+        ADD_FAILURE() << "the speech window has no "
+                      << (!tabWidget ? "tab widget SSTab1" : !tabs ? "tab bar" : "second tab");
+        return layout;
+    }
+    // Centre of the second tab, mapped into speech window coordinates.
+    layout.scriptsTab = tabs->mapTo(&speech, tabs->tabRect(1).center());
     // The scripts tab must be current for cmdP_New to be laid out, so it is switched before that
     // centre is taken.
-    speech.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    tabWidget->setCurrentIndex(1);
     layout.newScript = centreOf(speech, "cmdP_New");
 
     SpeechParts& parts = sim.station->speech();
@@ -86,13 +93,81 @@
     return layout;
 }
 
+// The titles of the windows on the screen below parent; a message box among them often tells why
+// an expected window is missing.
+QStringList shownTitles(Display* display, Window parent)
+{
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    QStringList titles;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+        return titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString title = viewable(display, children[i]) ? windowName(display, children[i]) : QString();
+        if (!title.isEmpty())
+            titles.append(title);
+        titles += shownTitles(display, children[i]);
+    }
+    if (children)
+        XFree(children);
+    return titles;
+}
+
+// How the station program stands, with what it wrote to its standard error since the last such
+// message.
+std::string programState(QProcess& station)
+{
+    if (station.error() == QProcess::FailedToStart)
+        return "the program did not start: " + station.errorString().toStdString();
+    std::string state;
+    if (station.state() != QProcess::NotRunning)
+        state = "the program has not ended";
+    else if (station.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    else
+        state = "the program ended with exit code " + std::to_string(station.exitCode());
+    const QByteArray errors = station.readAllStandardError();
+    if (!errors.isEmpty())
+        state += "; it wrote:\n" + errors.toStdString();
+    return state;
+}
+
+// The screen and the program at the moment a check fails.
+std::string situation(QProcess& station, Display* display)
+{
+    const QStringList titles = shownTitles(display, DefaultRootWindow(display));
+    return "titled windows shown: " + (titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString())
+        + "; " + programState(station);
+}
+
+// What is on disk at a path of the data folder, with each CR LF written out: contents() alone
+// cannot tell a missing file from an empty one.
+std::string fileState(const QDir& data, const QString& path)
+{
+    QFile file(path);
+    const std::string name = path.toStdString();
+    if (!file.exists())
+        return name + " does not exist; the data folder holds: "
+            + data.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().replace("\r\n", "\\r\\n\n").toStdString();
+}
+
 // Sends one key press per character, with 20 ms between them. A space needs its keysym by name;
 // any other character is looked up with itself as the keysym name, which suits the lowercase
-// letters used here.
+// letters used here. A character without a key is a failure and ends the typing.
 void typeText(Display* display, const char* text)
 {
     for (const char* c = text; *c; ++c) {
-        pressKey(display, *c == ' ' ? XK_space : XStringToKeysym(std::string(1, *c).c_str()));
+        const KeySym key = *c == ' ' ? XK_space : XStringToKeysym(std::string(1, *c).c_str());
+        if (key == NoSymbol || XKeysymToKeycode(display, key) == 0) {
+            ADD_FAILURE() << "no key found for '" << *c << "' in \"" << text << "\"";
+            return;
+        }
+        pressKey(display, key);
         QTest::qWait(20);
     }
 }
@@ -113,21 +188,25 @@
 {
     // The layout is probed before the X server starts, inside this test process.
     const Layout layout = probeLayout();
+    // A centre that was not found would send the clicks to a wrong place.
+    ASSERT_FALSE(HasFailure()) << "the windows could not be measured, so the program is not started";
     OwnXServer server;
-    ASSERT_TRUE(server.display()) << "no X server of its own";
+    ASSERT_TRUE(server.display()) << "no X server of its own: "
+                                  << (server.name().isEmpty() ? "Xvfb did not start or named no display"
+                                                              : "Xvfb runs but refused the connection");
     QTemporaryDir home;
     const QDir data(home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(QDir().mkpath(data.path()));
     QProcess station;
     Display* display = server.display();
     const Window console = launchStation(station, server, stationEnvironment(server, home), data.path());
-    ASSERT_NE(console, 0u) << "the console never showed";
+    ASSERT_NE(console, 0u) << "the console never showed; " << situation(station, display);
     // Probe offsets are relative to each window, so every click adds that window's screen
     // position.
     const QPoint consoleAt = screenOrigin(display, console);
     click(display, consoleAt.x() + layout.speechButton.x(), consoleAt.y() + layout.speechButton.y());
     const Window speech = waitForWindow(display, QStringLiteral("播音任务"), 10000);
-    ASSERT_NE(speech, 0u) << "播音任务 did not show the speech window";
+    ASSERT_NE(speech, 0u) << "播音任务 did not show the speech window; " << situation(station, display);
     const QPoint speechAt = screenOrigin(display, speech);
     // The 300 ms pause after each click lets the program react before the next event.
     const auto clickOn = [&](QPoint origin, QPoint at) {
@@ -137,7 +216,7 @@
 
     clickOn(speechAt, layout.newTask);
     const Window taskEditor = waitForWindow(display, QStringLiteral("新建播音任务"), 10000);
-    ASSERT_NE(taskEditor, 0u) << "新建 did not open the task editor";
+    ASSERT_NE(taskEditor, 0u) << "新建 did not open the task editor; " << situation(station, display);
     const QPoint taskAt = screenOrigin(display, taskEditor);
     clickOn(taskAt, layout.taskName);
     typeText(display, "ding");
@@ -146,33 +225,40 @@
     clickOn(taskAt, layout.taskSave);
     const QString table = data.filePath(QStringLiteral("【TTS】.ini"));
     // The table is polled because the save happens in another process.
-    EXPECT_TRUE(waitUntil([&] { return contents(table).contains("TTS_Name=ding"); }, 10000)) << "保存 stored no task";
+    EXPECT_TRUE(waitUntil([&] { return contents(table).contains("TTS_Name=ding"); }, 10000))
+        << "保存 stored no task; " << fileState(data, table) << "\n" << situation(station, display);
     // The task's text is kept in a file named after the task, "ding.ini", with a CRLF line ending.
-    EXPECT_EQ(contents(data.filePath(QStringLiteral("ding.ini"))), "good morning\r\n");
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, taskEditor); }, 5000)) << "保存 left the editor open";
+    const QString taskText = data.filePath(QStringLiteral("ding.ini"));
+    EXPECT_EQ(contents(taskText), "good morning\r\n") << fileState(data, taskText);
+    EXPECT_TRUE(waitUntil([&] { return !viewable(display, taskEditor); }, 5000))
+        << "保存 left the editor open; " << situation(station, display);
 
     clickOn(speechAt, layout.scriptsTab);
     clickOn(speechAt, layout.newScript);
     const Window scriptEditor = waitForWindow(display, QStringLiteral("增加文稿"), 10000);
-    ASSERT_NE(scriptEditor, 0u) << "新建 did not open the script editor";
+    ASSERT_NE(scriptEditor, 0u) << "新建 did not open the script editor; " << situation(station, display);
     const QPoint scriptAt = screenOrigin(display, scriptEditor);
     clickOn(scriptAt, layout.scriptTitle);
     typeText(display, "memo");
     clickOn(scriptAt, layout.scriptText);
     typeText(display, "closing soon");
     clickOn(scriptAt, layout.scriptSave);
-    EXPECT_TRUE(waitUntil([&] { return contents(data.filePath(QStringLiteral("memo.txt"))) == "closing soon\r\n"; },
-                          10000))
-        << "保存 wrote no text file";
+    const QString scriptFile = data.filePath(QStringLiteral("memo.txt"));
+    EXPECT_TRUE(waitUntil([&] { return contents(scriptFile) == "closing soon\r\n"; }, 10000))
+        << "保存 did not write the typed text as expected; " << fileState(data, scriptFile) << "\n"
+        << situation(station, display);
     // A script store written from scratch holds exactly one section, with the typed title and
     // index 1, in CRLF lines.
-    EXPECT_EQ(contents(data.filePath(QStringLiteral("【PRESENTATION】.ini"))),
-              QByteArray("[Presentation1]\r\nPresentationName=memo\r\nPresentationIndex=1\r\n"));
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, scriptEditor); }, 5000)) << "保存 left the editor open";
+    const QString scriptStore = data.filePath(QStringLiteral("【PRESENTATION】.ini"));
+    EXPECT_EQ(contents(scriptStore),
+              QByteArray("[Presentation1]\r\nPresentationName=memo\r\nPresentationIndex=1\r\n"))
+        << fileState(data, scriptStore);
+    EXPECT_TRUE(waitUntil([&] { return !viewable(display, scriptEditor); }, 5000))
+        << "保存 left the editor open; " << situation(station, display);
 
     // The program must still be running after both saves; it is then killed, since it has no other
     // way to stop here.
-    EXPECT_EQ(station.state(), QProcess::Running);
+    EXPECT_EQ(station.state(), QProcess::Running) << programState(station);
     station.kill();
     station.waitForFinished();
 }
